ReadSettings can read one settings file over values that are already there, and it can report that a file is damaged, but the tests ask for neither. They only read over the built-in defaults, and the camera distance and key bindings are not compared. A mistake there could lose a player's settings unnoticed. Please cover a file and a missing file read over values that differ from the defaults, including a refused value. Also cover the damage report for a directory, a line that is no setting, a refused value and a missing file. Wherever a complete result is expected, compare every setting.

ReadSettings takes four parameters: the path, the limits, the values to start from, and an optional pointer through which it tells whether the file is damaged. The two tests outside the table stop after the first two arguments. They therefore always start from Settings{} and never ask about damage, so half of the function's interface has no test behind it.

The starting values matter because they let a second file be read over a first one. The header promises that keys the file does not set keep their value in `defaults`. If ReadSettings began with a fresh Settings object and ignored that argument, a read over Settings{} would look exactly the same as a correct one. Only starting values that differ from the built-in ones can tell the two apart.

The comparison in the table test has a gap as well. It checks fourteen fields one by one, from WindowWidth to ShowGhost, and its comment warns that a field added to Settings is not checked until it gets its own line. That has already happened: Settings also has CameraDistance and Keys, and neither has a line there.

The directory test is weaker still. It compares WindowWidth and Exposure and says that these two stand in for the full set of defaults. Suppose ReadSettings returned a Volume of 0 for a directory. WindowWidth would still be 1280 and Exposure would still be 1, so the present checks would pass, although the player would hear nothing.

All of this calls for one complete comparison that several tests can share. I move the fourteen checks into ExpectSameSettings and give CameraDistance and Keys their own lines. The table test calls it with the row's Expected, so no existing check is lost, and the directory test calls it with Settings{}. The warning about fields added later moves along with the checks, because it still applies.

A defaulted operator== on Settings would be shorter, but it would have to be declared in the header, and a failure would then say only that two objects differ. Separate expectations name the field. For Keys I use EXPECT_TRUE on the == that KeyBindings already has. KeyBindings has no stream output, so EXPECT_EQ could add only a dump of bytes, and the name in the expression already says which field is wrong.

For the starting values I add EarlierSettings, which changes every field away from its default. A field left at its default would prove nothing, since losing it and keeping it would give the same result. The numbers also have to be acceptable in their own right: the window is 1600 by 900, which fits the 2560 by 1440 screen in Limits, and the camera distance is 5, which lies between the 3 and 15 metres the header allows. That way the tests do not depend on whether ReadSettings also checks the values it is handed.

The key bindings need a little care. I do not want to write a raw key code, because some keys may not be bound at all. KeyBindings promises that binding a key which another action holds swaps the two, so giving Forward the key of Back always yields a valid set that differs from the default. This needs no knowledge of the numbers behind the keys.

The first new test writes a file with window_width = 800, showHUD = on and refresh_rate = 0, and reads it over EarlierSettings. The width must become 800 instead of 1600, and ShowHUD must become true instead of false. The second value is chosen on purpose: true is also the built-in default, so a reader that took a value equal to the default for an absent key would leave ShowHUD false and fail. The remaining fields must come back as they were passed in.

The refresh rate in that file is a mistake, because 0 is not positive. The header says that a refused value takes the default, and with starting values passed in, that should be the 120 from EarlierSettings and not the built-in 60. I read the header that way because the parameter itself is called `defaults`, and because a mistake is otherwise passed over, as if the key were absent. The test expects one line of output that contains "refresh_rate = 0 cannot be used". I leave the end of the message out of the check, although it probably names 120.

The damage report has to separate two kinds of mistake. The header describes damage as a file that is there but could not be read whole, because it is unreadable or has a line that is not a setting. A refused value sits in a proper key = value line, so the first new test expects false. A missing file is not there at all, so the second new test expects false too, together with silence and the unchanged EarlierSettings. Together these two cases stop an implementation from simply reporting damage whenever it warns or finds no file.

The cases that must report true are already written, so I extend them instead of repeating their setup. A directory in place of the file cannot be read, and the test for line numbers has "make it big" on line 3, which is not a setting. That second file also has an overlong comment on line 2. The header does not say clearly whether such a line alone counts as damage, so I claim nothing about it; line 3 is reason enough for the answer.

Each test sets its flag to false before the call. Where true is expected, this proves that ReadSettings wrote to the pointer. Where false is expected, it proves only that ReadSettings did not set the flag to true. Starting from true there would be stricter, but it would also demand that the function clears the flag on every path, which the header implies without saying so outright. I prefer to pin down what is promised.

The new tests follow the pattern of their neighbours: they initialise the log, use a TempDir, and finish the capture before the first expectation, so that a GoogleTest failure does not end up in the captured text. TempDir already has WriteText, which returns the full path of the file it writes, so the first test needs no stream of its own. The comment at the top of the file speaks of two tests outside the table, which would no longer be true, so it has to describe the wider set.

@@ -3,8 +3,9 @@
  * and what is printed on the way. Most of the work is a table: each row is written to a temporary
  * file, read under the same fixed limits and compared with the defaults plus the row's changes.
  * Standard output is captured around the read alone, so a row can demand exactly one warning or
- * complete silence. Two tests outside the table cover a directory in place of the file and line
- * numbers after an overlong line.
+ * complete silence. The tests outside the table cover a directory in place of the file, line
+ * numbers after an overlong line, reading over values other than the defaults, and the report that
+ * a file is damaged.
  */
 #include "Settings.h"
 
@@ -51,6 +52,53 @@
     Settings settings;
     change(settings);
     return settings;
+}
+
+// Settings as an earlier file may have left them. Every field differs from its default, so one that
+// falls back to the default cannot pass for one that was kept.
+Settings EarlierSettings()
+{
+    return With([](Settings& s) {
+        s.WindowWidth = 1600;
+        s.WindowHeight = 900;
+        s.FullscreenWidth = 2560;
+        s.FullscreenHeight = 1440;
+        s.RefreshRate = 120;
+        s.Fullscreen = true;
+        s.ShowFPS = true;
+        s.ShowHUD = false;
+        s.Exposure = 2.0f;
+        s.Volume = 0.5f;
+        s.Mute = true;
+        s.MouseSensitivity = 3.0f;
+        s.InvertY = true;
+        s.ShowGhost = false;
+        s.CameraDistance = 5.0f;
+        // Swaps the two keys, so no key code has to be spelled out here.
+        s.Keys.Bind(KeyAction::Forward, s.Keys[KeyAction::Back]);
+    });
+}
+
+// Compares field by field, so a failure names the setting. A field added to Settings is not
+// checked here until it gets its own line.
+void ExpectSameSettings(const Settings& read, const Settings& expected)
+{
+    EXPECT_EQ(read.WindowWidth, expected.WindowWidth);
+    EXPECT_EQ(read.WindowHeight, expected.WindowHeight);
+    EXPECT_EQ(read.FullscreenWidth, expected.FullscreenWidth);
+    EXPECT_EQ(read.FullscreenHeight, expected.FullscreenHeight);
+    EXPECT_EQ(read.RefreshRate, expected.RefreshRate);
+    EXPECT_EQ(read.Fullscreen, expected.Fullscreen);
+    EXPECT_EQ(read.ShowFPS, expected.ShowFPS);
+    EXPECT_EQ(read.ShowHUD, expected.ShowHUD);
+    EXPECT_FLOAT_EQ(read.Exposure, expected.Exposure);
+    EXPECT_FLOAT_EQ(read.Volume, expected.Volume);
+    EXPECT_EQ(read.Mute, expected.Mute);
+    EXPECT_FLOAT_EQ(read.MouseSensitivity, expected.MouseSensitivity);
+    EXPECT_EQ(read.InvertY, expected.InvertY);
+    EXPECT_EQ(read.ShowGhost, expected.ShowGhost);
+    EXPECT_FLOAT_EQ(read.CameraDistance, expected.CameraDistance);
+    EXPECT_TRUE(read.Keys == expected.Keys);
 }
 
 // Files that are not text at all, written as bytes.
@@ -199,22 +247,7 @@
     // swallowed into the text under test.
     const std::string output = capture.Finish();
 
-    // Compared field by field, so a failure names the setting. A field added to Settings is not
-    // checked here until it gets its own line.
-    EXPECT_EQ(read.WindowWidth, c.Expected.WindowWidth);
-    EXPECT_EQ(read.WindowHeight, c.Expected.WindowHeight);
-    EXPECT_EQ(read.FullscreenWidth, c.Expected.FullscreenWidth);
-    EXPECT_EQ(read.FullscreenHeight, c.Expected.FullscreenHeight);
-    EXPECT_EQ(read.RefreshRate, c.Expected.RefreshRate);
-    EXPECT_EQ(read.Fullscreen, c.Expected.Fullscreen);
-    EXPECT_EQ(read.ShowFPS, c.Expected.ShowFPS);
-    EXPECT_EQ(read.ShowHUD, c.Expected.ShowHUD);
-    EXPECT_FLOAT_EQ(read.Exposure, c.Expected.Exposure);
-    EXPECT_FLOAT_EQ(read.Volume, c.Expected.Volume);
-    EXPECT_EQ(read.Mute, c.Expected.Mute);
-    EXPECT_FLOAT_EQ(read.MouseSensitivity, c.Expected.MouseSensitivity);
-    EXPECT_EQ(read.InvertY, c.Expected.InvertY);
-    EXPECT_EQ(read.ShowGhost, c.Expected.ShowGhost);
+    ExpectSameSettings(read, c.Expected);
 
     // The three counts work together: one line break and one "Game: " rule out a second message,
     // and the last count makes sure the single message is the expected one.
@@ -237,11 +270,11 @@
     Vantor::Log::Init();
     const TempDir directory;
     StdoutCapture capture;
-    const Settings read = ReadSettings(directory.Path().string(), Limits);
-    const std::string output = capture.Finish();
-    // One window value and one rendering value stand in for the full set of defaults.
-    EXPECT_EQ(read.WindowWidth, Settings{}.WindowWidth);
-    EXPECT_EQ(read.Exposure, Settings{}.Exposure);
+    bool damaged = false;
+    const Settings read = ReadSettings(directory.Path().string(), Limits, Settings{}, &damaged);
+    const std::string output = capture.Finish();
+    ExpectSameSettings(read, Settings{});
+    EXPECT_TRUE(damaged);
     EXPECT_EQ(CountOccurrences(output, "\n"), 1) << output;
     EXPECT_EQ(CountOccurrences(output, "Game: Settings file " + directory.Path().string() +
                                            " cannot be read (it is a directory); using the defaults"),
@@ -256,13 +289,51 @@
     const std::string path = (directory.Path() / "settings.ini").string();
     std::ofstream(path) << "[window]\n# " << std::string(400, '#') << "\nmake it big\nshowFPS = on\n";
     StdoutCapture capture;
-    const Settings read = ReadSettings(path, Limits);
+    bool damaged = false;
+    const Settings read = ReadSettings(path, Limits, Settings{}, &damaged);
     const std::string output = capture.Finish();
     EXPECT_TRUE(read.ShowFPS);
+    // Line 3 is no setting, which is enough to call the file damaged.
+    EXPECT_TRUE(damaged);
     EXPECT_EQ(CountOccurrences(output, "line 2 is longer than 198 bytes; it is ignored"), 1) << output;
     EXPECT_EQ(CountOccurrences(output, "line 3 is not a section"), 1) << output;
     // Two messages here, one for each bad line, unlike the single one the table's rows allow.
     EXPECT_EQ(CountOccurrences(output, "\n"), 2) << output;
 }
 
+TEST(SettingsFileTest, KeysLeftOutOrRefusedKeepTheValuesPassedIn)
+{
+    Vantor::Log::Init();
+    const TempDir directory;
+    const std::string path = directory.WriteText(
+        "settings.ini", "[window]\nwindow_width = 800\nshowHUD = on\nrefresh_rate = 0\n");
+    Settings expected = EarlierSettings();
+    expected.WindowWidth = 800;
+    // The built-in default too, but the file gives it, so it has to replace the earlier false.
+    expected.ShowHUD = true;
+    StdoutCapture capture;
+    bool damaged = false;
+    const Settings read = ReadSettings(path, Limits, EarlierSettings(), &damaged);
+    const std::string output = capture.Finish();
+    ExpectSameSettings(read, expected);
+    EXPECT_EQ(CountOccurrences(output, "\n"), 1) << output;
+    EXPECT_EQ(CountOccurrences(output, "refresh_rate = 0 cannot be used"), 1) << output;
+    // A refused value is a mistake in a line that is still a setting, so the file is not damaged.
+    EXPECT_FALSE(damaged);
+}
+
+TEST(SettingsFileTest, AMissingFileGivesTheValuesPassedInAndIsNotDamaged)
+{
+    Vantor::Log::Init();
+    const TempDir directory;
+    StdoutCapture capture;
+    bool damaged = false;
+    const Settings read =
+        ReadSettings((directory.Path() / "settings.ini").string(), Limits, EarlierSettings(), &damaged);
+    const std::string output = capture.Finish();
+    ExpectSameSettings(read, EarlierSettings());
+    EXPECT_EQ(output, "");
+    EXPECT_FALSE(damaged);
+}
+
 } // namespace
